Once a Ctrl-C has arrived, writing to standard error must not hold up the way out, but today it can. When standard error is a blocking pipe and the text is longer than the room left, the write sits waiting for a slow reader. A Ctrl-C that lands just before a write to a full pipe goes unnoticed until a second one. In both cases the rest of the text should be dropped with EAGAIN. If the reader goes away while a line waits for room, the caller should get the broken pipe error, not EAGAIN. Long text may leave in several writes, in order.

The promise at stake is that after a Ctrl-C a line which cannot leave at once is dropped. `write_stderr` tries to keep it with one check at the top of its loop: if `CtrlC::arrived()` is true and `writable_now()` is false, it returns EAGAIN. Otherwise it hands all remaining bytes to `::write`. On a blocking pipe that call can sleep in the kernel until the reader makes room, and only a signal that arrives during the sleep gets it out.

That leaves two holes. The existing comment admits the first: a Ctrl-C that lands between the check and the write has already been handled when the write goes to sleep, so nothing interrupts it and the user has to press Ctrl-C again. The second is worse because it needs no race. `writable_now()` only says that the pipe has some room, not that it has room for the whole text. Even with a Ctrl-C already recorded, a long text passes the check, fills the pipe and then waits for the reader.

A concrete case is a blocking Linux pipe with 65536 bytes of capacity, into which 61440 bytes have gone as fifteen full 4096-byte pages that nobody has read. A Ctrl-C has arrived and the text is 5000 bytes. Under the present lines the poll reports room, `::write` gets all 5000 bytes, copies 4096 and sleeps over the last 904. Under the new lines the first write gets 4096 bytes and returns. The loop comes round, `writable_now()` is false, `wait_writable()` sees the Ctrl-C immediately, and the caller gets EAGAIN with 904 bytes dropped.

The cure is to do the waiting where a Ctrl-C can reliably end it. `wait_writable()` already has that property, since SIGINT is held back from the check until `ppoll` lets it in. So I ask for room before each write, whether or not a Ctrl-C has arrived: `writable_now()` first, and `wait_writable()` only when there is none. An ordinary line into a pipe with room then costs one extra poll and no signal mask changes.

Polling first is not enough unless the write also fits the room that the poll reported. Linux reports a pipe as writable while a page-sized buffer is free, and `PIPE_BUF` is no larger than a page, so I cap each write at `PIPE_BUF` bytes. The loop already copes with partial writes, so the remainder simply goes round again, in order. Text above that size can now have another process's output slipped in at more points, but a pipe never guaranteed such writes to be atomic, and the header promises only that the bytes are written.

The obvious alternative is to set O_NONBLOCK on descriptor 2, but that flag belongs to the open file description, which the worker shares. We would be doing to the worker exactly what the present code suffers from when the worker does it to us. Blocking SIGINT around `::write` does not help either, because `::write` has no counterpart to `ppoll` that swaps the mask atomically.

Since blocking pipes now wait in `wait_writable()` too, its treatment of errors matters more. It returns false on POLLERR or POLLNVAL, and the caller then reports the EAGAIN it started with. Take a full non-blocking pipe whose reader closes during the wait: today the result is EAGAIN, although the pipe is broken. If I left that alone, blocking pipes, which get EPIPE from the write itself, would start to report EAGAIN as well. I therefore treat any ready result as permission to write, and the write returns EPIPE, or EBADF for a bad descriptor. This relies on SIGPIPE being ignored, which start-up probably does already but which should be checked.

The EAGAIN branch after the write also changes its role. A worker may take the room between the poll and a non-blocking write, so the loop starts over and waits again. After a Ctrl-C it must still give up at once, as it does today, so the retry depends on `!CtrlC::arrived()`. On a blocking pipe, a worker that fills the pipe in that same short interval can still make the write sleep, and if the Ctrl-C lands there too, a second one is needed. The comment should say so, since that remainder is much narrower than what exists now.

The 5000-byte case makes a deterministic test: record a Ctrl-C, leave one page free, and expect EAGAIN with exactly 4096 new bytes in the pipe. A second test should close the reader while a line waits on a full pipe and expect EPIPE, with SIGPIPE ignored. A third should send several times `PIPE_BUF` through a slowly drained pipe without a Ctrl-C and compare the bytes, so that the cap is shown to lose or reorder nothing.

@@ -1,12 +1,16 @@
 // Standard error on Linux. A line waits while standard error cannot take it
 // yet (a worker may have made the shared pipe non-blocking, a reader may lag),
 // so that none is lost; but once a Ctrl-C has arrived nothing may hold up the
-// way out, and a line that cannot leave at once is dropped.
+// way out, and a line that cannot leave at once is dropped. The waiting is
+// therefore done in ppoll, which a Ctrl-C ends even when it comes just before,
+// and a write is given only what fits into the room that was reported.
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -21,8 +25,14 @@
 
 text::WriteResult failure(int code) { return err(std::error_code(code, std::system_category())); }
 
-// Standard error takes more now, or fails at once (an error is the write's
-// to report).
+// What a pipe that polls writable takes without waiting: Linux reports room
+// while a page-sized buffer is free, and PIPE_BUF is no more than a page. A
+// longer write could fill the pipe and then wait for the reader inside
+// ::write, where a Ctrl-C that has already arrived does not end the wait.
+constexpr std::size_t most_per_write = PIPE_BUF;
+
+// Standard error takes more now (a pipe: at least most_per_write bytes), or
+// fails at once (an error is the write's to report).
 bool writable_now() {
   pollfd stderr_poll{STDERR_FILENO, POLLOUT, 0};
   int ready;
@@ -32,9 +42,11 @@
   return ready != 0;
 }
 
-// Waits until standard error takes more; false when it never will, or once a
-// Ctrl-C has arrived. SIGINT is held back from the check to the wait, which
-// alone lets it in, so a Ctrl-C that comes in between still ends the wait.
+// Waits until the next write can go ahead: standard error takes more, or has
+// an error, which is the write's to report. False once a Ctrl-C has arrived,
+// or when the wait itself fails. SIGINT is held back from the check to the
+// wait, which alone lets it in, so a Ctrl-C that comes in between still ends
+// the wait.
 bool wait_writable() {
   sigset_t sigint, waiting;
   sigemptyset(&sigint);
@@ -45,7 +57,8 @@
   while (!CtrlC::arrived()) {
     const int ready = ::ppoll(&stderr_poll, 1, nullptr, &waiting);
     if (ready > 0) {
-      writable = (stderr_poll.revents & (POLLERR | POLLNVAL)) == 0;
+      // On POLLERR or POLLNVAL too: the write then fails at once and says why.
+      writable = true;
       break;
     }
     if (ready < 0 && errno != EINTR) break;
@@ -62,11 +75,14 @@
   if (stderr_missing.load(std::memory_order_relaxed)) return failure(EBADF);
   // A pipe may take a piece in parts; the parts still leave in order.
   while (!bytes.empty()) {
-    // A blocking write would wait for the reader; a Ctrl-C that comes while
-    // it waits interrupts it, and this check then drops the rest. (One that
-    // lands between the check and the write needs a second Ctrl-C.)
-    if (CtrlC::arrived() && !writable_now()) return failure(EAGAIN);
-    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    // A blocking write that finds no room waits for the reader, and a Ctrl-C
+    // that landed just before it would not end that wait. So the room is
+    // waited for here, and the write gets no more than fits. (If a worker
+    // fills the shared pipe in between, the write can still wait; a Ctrl-C
+    // interrupts it then, unless it landed in that same gap.)
+    if (!writable_now() && !wait_writable()) return failure(EAGAIN);
+    const std::size_t size = std::min(bytes.size(), most_per_write);
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), size);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -74,9 +90,10 @@
     if (n == 0) return failure(EIO);
     const int code = errno;
     if (code == EINTR) continue;
-    // The worker shares our standard error and may have made it
-    // non-blocking: a full pipe is waited out, not a reason to drop the line.
-    if ((code == EAGAIN || code == EWOULDBLOCK) && wait_writable()) continue;
+    // The worker shares our standard error: it may have made it non-blocking
+    // and taken the room since the check. A full pipe is waited out, not a
+    // reason to drop the line, unless a Ctrl-C has arrived.
+    if ((code == EAGAIN || code == EWOULDBLOCK) && !CtrlC::arrived()) continue;
     return failure(code);
   }
   return {};
